When the SSL 3.0 key stream, MACs or paired digest refuse their input, the error gives the fixed text of its code and nothing more. An empty key, a random of the wrong length, a negative byte count and a missing digest all read the same, so a failed handshake does not show which input was wrong. Each refusal should keep its error code and fixed text and add what was wrong, with the lengths or counts involved. A request past the end of the SSL 3.0 stream should state how much was asked and how much was left. The assertion for an unsupported digest should name that digest.

Most checks in this code end in the same call, `RaiseHvError(THvErrorCode::seInvalidInputArgs)`. `KeyAndPad` uses it for an empty key, `DrawStreamBytes` for a negative count, the `TSsl3DeriveBytes` constructor for a random that is not 64 bytes, and the `TSsl3HandshakeMac` constructor for a null digest. `RaiseHvError` takes only a code and raises that code's fixed text, so these four mistakes are indistinguishable in the message.

The fifth refusal is the end of the derivation stream. `NextBlock` raises `seSsl3PsepdoRandomError` when `FIteration` has reached `kMaxSsl3Blocks`. That code is specific, but the message still omits the numbers that matter. The person reading it wants to know how many bytes were asked for and how many the stream could still give, and `NextBlock` knows only the block number.

The code must stay the thing that programs test. The unit tests compare error codes for a 63-byte random and for an empty MAC key, and other callers probably branch on the code as well. So I want the same exception class and the same code, with more text. `EHvError::CreateFmt` offers this, because it takes a message, arguments and a code.

The declaration of `CreateFmt` says that callers pass the code's own text. I don't want to drop that text, since a user may already recognise it. The new helper, `RaiseDetailed`, therefore starts with `EHvError(code).what()`, which is the fixed text, and appends the detail in parentheses. A message is then the familiar sentence followed by the particular fault. The finished string goes through a plain `%s`, so a percent sign in the fixed text cannot be mistaken for a placeholder on the way.

Take a random of 63 bytes. At present the constructor raises `seInvalidInputArgs` with its fixed text only. With the new check the code is the same, and the text ends in "(the client + server random has 63 bytes, not 64)". The accepted length is still exactly 64. I give it a name, `kSsl3RandomBytes`, so that the comparison and the message use the same value.

The stream needs more thought. I could put a detail into `NextBlock`, but it would only say that block 27 does not exist. The request size is known in `GetBytes`, so the comparison belongs there, before any byte is drawn. What is left is the number of blocks not yet made times 16, plus the unread part of the current block.

Suppose a caller takes 400 bytes and then asks for 20. The first call makes 25 blocks and uses them up. Today the second call makes block 26, copies its 16 bytes, goes back for another block, and `NextBlock` raises with no numbers. With the check in `GetBytes`, `left` is 16, 20 is greater than 16, and the text says that 20 bytes were asked of the SSL 3.0 key stream with 16 of 416 left. Asking for exactly 16 at that point still succeeds, because the comparison is strictly greater than.

A check made up front raises a question about the state afterwards. Today a refused request has already consumed the rest of the stream, and the comment in `NextBlock` says that further non-empty requests raise too until `Reset`. If I only threw early, a later small request would suddenly succeed. That might be a pleasant property, but it is a different contract, and better messages are no reason to change it. So the refusal calls `Reset` and then sets `FIteration` to `kMaxSsl3Blocks`. That leaves an empty block and no further blocks, and the stream stays used up until the caller resets it. A request for 0 bytes still returns an empty result then, because 0 is not greater than 0.

With `GetBytes` guarding the end, the condition in `NextBlock` can only fail if the arithmetic in this class is wrong. That is what `KD_ASSERT` is for, so the check there becomes an assertion. I prefer this to leaving an `EHvError` that can no longer be reached, and to deleting the check, because the letter prefix depends on the block number staying within the alphabet.

Negative counts keep their path. A negative `cb` is never greater than `left`, so `GetBytes` passes it to `DrawStreamBytes`, which refuses it with `seInvalidInputArgs` as it does now and adds the count. The key derivation code calls `DrawStreamBytes` for its own stream too, so the wording there speaks of a key stream in general and does not mention SSL 3.0.

For the MAC keys, the useful detail is which digest the MAC was being built over. `KeyAndPad` currently receives only the pad length, so I pass it the algorithm and let it look up the pad length itself. The order matters here. Today the constructor calls `Ssl3PadLength` first, so an unsupported digest with an empty key is an assertion failure and not an argument error. Looking up the pad length before testing the key keeps that order. It also leaves the `TSsl3MacPads` constructor with just the two calls and the key assignment.

Naming digests takes a small `DigestName` function with one case per member of `THvHashAlgorithm`. The factory can give SSH names and object identifiers, but neither reads well in an error, and SSH names are listed for HMACs, not for plain digests. The same function serves the assertion in `Ssl3PadLength`. For SHA-256 that assertion keeps its present wording and adds that SHA-256 was asked for. The exception is still `EAssertionFailed`, which the tests expect for that digest.

The paired digest has one more case. With `spSsl3` and no master key, `FinishHash` fails today in the constructor of `md5Mac`, and with the new wording that would report an empty key of the MAC over MD5. This is accurate but points at the wrong level, because what is missing is a call to `SetMasterKey`. I test `FMasterKey` before the MACs are built and say that no master key is set. The code is still `seInvalidInputArgs`, and the error still comes before either member digest is finished, so the transcript is not consumed.

The details contain lengths, counts and digest names, never bytes of a key or a random. They are also short, which matters because these messages probably end up in a driver diagnostic with limited room. Nothing changes for input that is accepted: the pads, the letter prefix, the hash order and the bytes returned are the same.

Tests should pin the code and a distinctive part of the text for each refusal: 63 and 64 for the random, the negative count, and the digest name for an empty key. For the stream I would take 400 bytes, ask for 20 and look for both 20 and 16 in the text. The same test should then check that a request for 1 byte still raises, that a request for 0 does not, and that `Reset` brings back the same first bytes. One last case should finish an SSL 3.0 paired digest without a master key, then set the key and compare the result with that of a fresh object fed the same input.

@@ -4,11 +4,16 @@
  * one stream. Both MACs prepare key-and-pad blocks at construction and share one outer step, but
  * the record MAC hashes its key before the data, while the handshake MAC adds it after a
  * transcript already in a borrowed digest. The paired MD5/SHA-1 digest feeds both hashes the same
- * input and picks the handshake MAC or plain finishing by protocol.
+ * input and picks the handshake MAC or plain finishing by protocol. A refusal carries the fixed
+ * text of its error code, followed by what was wrong with the input.
  */
 #include "tls/TdsSsl3Mac.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/KdExceptions.h"
 #include "crypto/KdDECUtil.h"
@@ -17,20 +22,66 @@
 namespace tarnell {
 namespace {
 
-constexpr int kMaxSsl3Blocks = 26;  // 26 MD5 blocks: 416 bytes
+constexpr int kMaxSsl3Blocks = 26;   // one per letter of the alphabet
+constexpr int kSsl3BlockBytes = 16;  // a block is one MD5 digest
+constexpr int kSsl3StreamBytes = kMaxSsl3Blocks * kSsl3BlockBytes;  // 416 bytes
+constexpr size_t kSsl3RandomBytes = 64;  // client + server random, 32 bytes each
+
+// Raises EHvError with the code's fixed text and then, in parentheses, `detail` with its
+// placeholders filled from `args`. Details give lengths, counts and names only, never key bytes.
+[[noreturn]] void RaiseDetailed(THvErrorCode code, std::string_view detail,
+                                std::initializer_list<HvFormatArg> args = {}) {
+  std::string text = EHvError(code).what();
+  text += " (";
+  text += FormatHvText(detail, args);
+  text += ")";
+  // Through "%s", so that a percent sign in the finished text is not read as a placeholder.
+  throw EHvError::CreateFmt("%s", {std::string_view(text)}, code);
+}
+
+// The digest's usual name, for messages.
+std::string_view DigestName(THvHashAlgorithm hashAlg) {
+  switch (hashAlg) {
+    case THvHashAlgorithm::haNone:
+      return "no digest";
+    case THvHashAlgorithm::haSHA1:
+      return "SHA-1";
+    case THvHashAlgorithm::haSHA2_256:
+      return "SHA-256";
+    case THvHashAlgorithm::haSHA2_512:
+      return "SHA-512";
+    case THvHashAlgorithm::haSHA2_224:
+      return "SHA-224";
+    case THvHashAlgorithm::haSHA2_384:
+      return "SHA-384";
+    case THvHashAlgorithm::haMD5:
+      return "MD5";
+    case THvHashAlgorithm::haMD4:
+      return "MD4";
+    case THvHashAlgorithm::haMD2:
+      return "MD2";
+  }
+  return "an unknown digest";
+}
 
 // The pad length of the SSL 3.0 MACs: 48 for MD5, 40 for SHA-1; no other digest.
 size_t Ssl3PadLength(THvHashAlgorithm hashAlg) {
   KD_ASSERT(hashAlg == THvHashAlgorithm::haMD5 || hashAlg == THvHashAlgorithm::haSHA1,
-            "the SSL 3.0 MAC is defined over MD5 and SHA-1 only");
+            FormatHvText("the SSL 3.0 MAC is defined over MD5 and SHA-1 only; %s was asked for",
+                         {DigestName(hashAlg)}));
   return hashAlg == THvHashAlgorithm::haMD5 ? 48 : 40;
 }
 
-// key + pad bytes of `value`.
-Bytes KeyAndPad(const Bytes& key, size_t padLength, uint8_t value) {
+// key + pad bytes of `value`, as many as the MAC over `hashAlg` takes.
+Bytes KeyAndPad(THvHashAlgorithm hashAlg, const Bytes& key, uint8_t value) {
+  // Comes before the key check: a digest without a pad length is an assertion failure whatever the key.
+  const size_t padLength = Ssl3PadLength(hashAlg);
   // Only an empty key is refused; the length is otherwise unchecked. A 16-byte MD5 key gives 16 +
   // 48 = 64 bytes, a 20-byte SHA-1 key 20 + 40 = 60.
-  if (key.empty()) RaiseHvError(THvErrorCode::seInvalidInputArgs);
+  if (key.empty()) {
+    RaiseDetailed(THvErrorCode::seInvalidInputArgs, "the key of the SSL 3.0 MAC over %s is empty",
+                  {DigestName(hashAlg)});
+  }
   Bytes out(key);
   out.resize(key.size() + padLength, value);
   return out;
@@ -52,7 +103,7 @@
 }  // namespace
 
 Bytes DrawStreamBytes(int cb, Bytes& block, size_t& readCount, const std::function<void()>& next) {
-  if (cb < 0) RaiseHvError(THvErrorCode::seInvalidInputArgs);
+  if (cb < 0) RaiseDetailed(THvErrorCode::seInvalidInputArgs, "%d bytes asked of a key stream", {cb});
   Bytes out;
   out.reserve(static_cast<size_t>(cb));
   while (out.size() < static_cast<size_t>(cb)) {
@@ -70,7 +121,10 @@
 // ---- TSsl3DeriveBytes ----
 
 TSsl3DeriveBytes::TSsl3DeriveBytes(const Bytes& secret, const Bytes& random, bool clientServer) : FSecret(secret) {
-  if (random.size() != 64) RaiseHvError(THvErrorCode::seInvalidInputArgs);
+  if (random.size() != kSsl3RandomBytes) {
+    RaiseDetailed(THvErrorCode::seInvalidInputArgs, "the client + server random has %d bytes, not %d",
+                  {static_cast<int64_t>(random.size()), static_cast<int64_t>(kSsl3RandomBytes)});
+  }
   FRandom = random;
   // Rotating by 32 of the 64 bytes swaps the two halves, giving server + client random.
   if (!clientServer) std::rotate(FRandom.begin(), FRandom.begin() + 32, FRandom.end());
@@ -94,8 +148,8 @@
 
 void TSsl3DeriveBytes::NextBlock() {
   // Block 3 is prefixed with "CCC" and block 26 with 26 times 'Z'; a 27th would run past the
-  // alphabet. Once this raises, further non-empty requests raise too until Reset.
-  if (FIteration >= kMaxSsl3Blocks) RaiseHvError(THvErrorCode::seSsl3PsepdoRandomError);
+  // alphabet. GetBytes refuses a request that would need it.
+  KD_ASSERT(FIteration < kMaxSsl3Blocks, "the SSL 3.0 key stream has no block after the last letter");
   ++FIteration;
   const Bytes letters(static_cast<size_t>(FIteration), static_cast<uint8_t>('A' + FIteration - 1));
   FSHA1.Initialize();
@@ -111,14 +165,26 @@
   FReadCount = 0;
 }
 
-Bytes TSsl3DeriveBytes::GetBytes(int cb) { return DrawStreamBytes(cb, FNextBytes, FReadCount, [this] { NextBlock(); }); }
+Bytes TSsl3DeriveBytes::GetBytes(int cb) {
+  // The blocks still to be made and the unread rest of the current one. After 20 bytes, two blocks
+  // are made and 12 bytes of the second are unread: 24 * 16 + 12 = 396.
+  const int unread = static_cast<int>(FNextBytes.size() - FReadCount);
+  const int left = (kMaxSsl3Blocks - FIteration) * kSsl3BlockBytes + unread;
+  if (cb > left) {
+    // A refused request uses the stream up: further non-empty requests raise too until Reset.
+    Reset();
+    FIteration = kMaxSsl3Blocks;
+    RaiseDetailed(THvErrorCode::seSsl3PsepdoRandomError,
+                  "%d bytes asked of the SSL 3.0 key stream, %d of %d left", {cb, left, kSsl3StreamBytes});
+  }
+  return DrawStreamBytes(cb, FNextBytes, FReadCount, [this] { NextBlock(); });
+}
 
 // ---- TSsl3MacPads ----
 
 TSsl3MacPads::TSsl3MacPads(THvHashAlgorithm hashAlg, const Bytes& key) {
-  const size_t pad = Ssl3PadLength(hashAlg);
-  FPadding_36 = KeyAndPad(key, pad, 0x36);
-  FPadding_5C = KeyAndPad(key, pad, 0x5C);
+  FPadding_36 = KeyAndPad(hashAlg, key, 0x36);
+  FPadding_5C = KeyAndPad(hashAlg, key, 0x5C);
   FKeyValue = key;
 }
 
@@ -160,7 +226,10 @@
 
 TSsl3HandshakeMac::TSsl3HandshakeMac(THvHashAlgorithm hashAlg, THashAlgorithm* hash, const Bytes& key)
     : TSsl3MacPads(hashAlg, key), FHashAlgorithm(hash) {
-  if (hash == nullptr) RaiseHvError(THvErrorCode::seInvalidInputArgs);
+  if (hash == nullptr) {
+    RaiseDetailed(THvErrorCode::seInvalidInputArgs, "the SSL 3.0 handshake MAC over %s has no digest to finish",
+                  {DigestName(hashAlg)});
+  }
 }
 
 void TSsl3HandshakeMac::UpdateHash(const uint8_t* data, size_t count) {
@@ -198,8 +267,12 @@
 Bytes TMD5SHA1CryptoServiceProvider::FinishHash() {
   Bytes md5, sha1;
   if (FProtocol == THvSSLProtocol::spSsl3) {
-    // Both MACs work directly on the member digests, which consumes the transcript. An empty
-    // master key raises in the first constructor, before either digest is finished.
+    // Checked here and not left to the MACs, whose message could only speak of an empty key.
+    if (FMasterKey.empty()) {
+      RaiseDetailed(THvErrorCode::seInvalidInputArgs, "no master key is set for the SSL 3.0 handshake hash");
+    }
+    // Both MACs work directly on the member digests, which consumes the transcript. A missing
+    // master key has raised by now, before either digest is finished.
     TSsl3HandshakeMac md5Mac(THvHashAlgorithm::haMD5, &FMD5, FMasterKey);
     TSsl3HandshakeMac sha1Mac(THvHashAlgorithm::haSHA1, &FSHA1, FMasterKey);
     md5Mac.TransformFinalBlock(nullptr, 0, 0);
